The editor tests should cover a box in mid-edit. They never check that a number typed on the way is dropped once the text stops being a number, nor whether the editor says a box gives a value. A regression there could silently store half-typed data.

The present check sets one bad text in a freshly opened editor and expects `Working().august` to equal `before`. The working copy still holds its filled value at that point, so an editor that simply ignores bad text satisfies it. Real typing is different: on the way to "1.2.3" the box holds "1.2", which is a valid number, and the working copy follows it. The contract of `SetText` and `BeginEdit` says that the bad text must then bring back the value held when the box got the keyboard. An editor that merely ignored the bad text would keep 1.2, and this check would not notice.

I add a separate test for the typing sequence, because the existing loop starts each text from a fresh editor and compares the AUGUST record, which is a poor place for a sequence of texts in one box. Box 2 suits it, since its value goes straight into `antoineLow.B` and no fit is involved. In the existing loop I only add the `GivesValue` check. The refusal that follows there already depends on the box not giving a value, so stating this directly tells a wrong reading of the text apart from a wrong refusal.

For "1.2" the new test expects `GivesValue` to be true and B to be 1.2f; for "1.2.3" it expects false and B back at its value before the edit. A second edit matters too, because the value to return to must be the one at the latest `BeginEdit`, not the one from the filling. With 1700 in the box when the second edit begins, typing "17" and then "17-" has to end at 1700, neither 17 nor the filled value.

The last case is "<>", which is easily confused with bad text. It means that there is no value, which is a legitimate entry, so `GivesValue` is true and B becomes 0 instead of returning to 1700. All of these expectations follow from the documented behaviour of the editor, so the program itself needs no change.

@@ -289,6 +289,7 @@
       SubstanceEditor ed = t.Open(1);
       const AugustRec before = ed.Working().august;
       ed.SetText(step.box, text);
+      EXPECT_FALSE(ed.GivesValue(step.box));
       EXPECT_TRUE(ed.Working().august == before) << "the working copy follows only a number";
       const Outcome refused = step.run(ed);
       ASSERT_FALSE(refused.ok);
@@ -299,6 +300,29 @@
       EXPECT_TRUE(ed.Working().august == before);
     }
   }
+}
+
+// A text that stops being a number takes back the value its box had as the edit began, not the
+// number typed on the way (1.2 of "1.2.3"); "<>" is an entry of its own: no value.
+TEST(SubstanceEditor, ABrokenNumberTakesBackTheValueBeforeTheEdit) {
+  EditorProject t;
+  SubstanceEditor ed = t.Open(1);
+  const float before = ed.Working().antoineLow.B;
+  ed.BeginEdit(2);
+  ed.SetText(2, "1.2");
+  EXPECT_TRUE(ed.GivesValue(2));
+  EXPECT_EQ(ed.Working().antoineLow.B, 1.2f);
+  ed.SetText(2, "1.2.3");
+  EXPECT_FALSE(ed.GivesValue(2));
+  EXPECT_EQ(ed.Working().antoineLow.B, before);
+  // The next edit goes back to what the box held when that edit began.
+  ed.SetText(2, "1700");
+  ed.BeginEdit(2);
+  for (const char* text : {"17", "17-"}) ed.SetText(2, text);
+  EXPECT_EQ(ed.Working().antoineLow.B, 1700);
+  ed.SetText(2, "<>");
+  EXPECT_TRUE(ed.GivesValue(2));
+  EXPECT_EQ(ed.Working().antoineLow.B, 0);
 }
 
 TEST(SubstanceEditor, DiagramButtonsTestTheBoxes) {
